Copying one input/output configuration's channel and bus lists over another does wasted work when the target's storage must be reallocated. The old descriptions, with their texts and metadata clones, are first copied into the new storage and then immediately overwritten. Reassigning a configuration with a different channel count should copy just the source's descriptions. The resulting lists and the notifications that listeners receive should stay as they are.

CopyIODescriptions, AssignIODescriptions and CopyBusInfos share one pattern: they call Resize(count, true) on the target vector and then overwrite every element from the source. The vector is a TDynamicVector, whose Resize preserves contents. When the capacity changes, it allocates a new block and assigns the surviving old elements into it. For these descriptions an assignment is not cheap, because it copies name and comment, clones the metadata and notifies. The loop that follows replaces all of that, so the preserved contents are never read.

Take a target with 8 inputs and capacity 8 that receives 2 inputs. With the default step of 1, the growth strategy answers capacity 2, so today Resize copies 2 old descriptions and the loop then copies the 2 from the source, which makes 4 copies for 2 results. Going from 2 inputs to 8 also copies 2 old ones first, so it makes 10 copies instead of 8. With the storage filled directly from the source, these cases cost 2 and 8 copies. A freshly constructed target has no old elements and gains nothing. The gain is in reassigning a filled configuration, which CVSTAudioProcessor probably does with m_configuration, and in the CopyBusInfos calls that CProcessInfo makes.

The tempting short fix is Resize(0, true) before the real Resize. I reject it because it can free a block that would have been reused, and that would also drop listeners connected to elements that stay in place today. It would also destroy the source's elements if a caller passed the same collection as both target and source. Instead I ask the vector's own growth strategy for the new capacity. If it equals the current capacity, Resize and the overwrite loop run as before, on the same elements. Otherwise I fill a separate vector of that capacity from the source and hand its block over with AttachStorage, which frees the old one.

The old block stays alive until the new one is complete, so copying a list onto itself still works even when spare capacity shrinks. If a copy throws while the new block is being filled, the local vector releases that block and the target keeps its old list. A source count of 0 can lead to capacity 0, in which case the local vector has no block and AttachStorage stores null, just as Resize does. Elements in a new block have no listeners, so skipping the intermediate assignments hides no notification from anyone.

The three functions differ only in how one element is copied, so they can share one helper that takes this step as a lambda. CopyFrom, operator= and Assign each stay where they are used now. The opening comment says both paths resize first, so it needs new wording. A test should assign 8 channels to 2 and 2 to 8 and check counts, names and bus channel numbers. It could also count metadata clones during the reassignment, and check that a listener on an element still fires when the count is unchanged.

@@ -1,8 +1,8 @@
 /*
  * Builds and copies the channel and bus descriptions of one input/output configuration. Two paths
  * fill the four lists: sources known only by interface go through CopyChannelInfos and
- * CopyBusInfos, while sources of the same class use AssignIODescriptions. Both first resize the
- * target to the source's count and then overwrite it element by element, so the copy shares no
+ * CopyBusInfos, while sources of the same class use AssignIODescriptions. Both bring the target
+ * to the source's count and fill it element by element (RefillDescriptions), so the copy shares no
  * list with its source.
  */
 #include "Zorvik/Audio/DSP/CIOConfiguration.h"
@@ -11,23 +11,40 @@
 
 namespace {
 
+// Brings the vector to count elements and lets copyElement overwrite each of them. Resize would
+// copy the old elements into a new block only to have them overwritten, so when the capacity
+// changes, a new block is filled first and then replaces the old one.
+template <class TVector, class TCopy>
+void RefillDescriptions(TVector& descriptions, int count, TCopy copyElement)
+{
+    const int capacity = descriptions.GetGrowthStrategy().GetNewCapacity(count, descriptions.GetCapacity());
+    if (capacity == descriptions.GetCapacity()) {
+        descriptions.Resize(count, true);
+        for (int i = 0; i < count; ++i)
+            copyElement(descriptions[i], i);
+        return;
+    }
+    TVector refilled(capacity, descriptions.GetGrowthStrategy());
+    for (int i = 0; i < count; ++i)
+        copyElement(refilled[i], i);
+    descriptions.AttachStorage(refilled.DetachStorage(), count, capacity);
+}
+
 // The cast passes the element to CopyFrom as plain object info, so this path serves inputs and
-// outputs alike. Busses have their own loop in CopyBusInfos, which uses Assign.
+// outputs alike. Busses go through CopyBusInfos, which uses Assign.
 template <class TCollection, class TInterface>
 void CopyIODescriptions(TCollection& target, const Containers::IConstVector<TInterface>& source)
 {
-    const int count = source.GetCount();
-    target.GetVector().Resize(count, true);
-    for (int i = 0; i < count; ++i)
-        target.GetVector()[i].CopyFrom(static_cast<const DataModel::IConstObjectInfo&>(*source.GetAt(i)));
+    RefillDescriptions(target.GetVector(), source.GetCount(), [&source](auto& element, int i) {
+        element.CopyFrom(static_cast<const DataModel::IConstObjectInfo&>(*source.GetAt(i)));
+    });
 }
 
 template <class TCollection>
 void AssignIODescriptions(TCollection& target, const TCollection& source)
 {
-    target.GetVector().Resize(source.GetCount(), true);
-    for (int i = 0; i < source.GetCount(); ++i)
-        target.GetVector()[i] = source.GetVector()[i];
+    RefillDescriptions(target.GetVector(), source.GetCount(),
+                       [&source](auto& element, int i) { element = source.GetVector()[i]; });
 }
 
 } // namespace
@@ -44,10 +61,8 @@
 
 void CopyBusInfos(BusInfos& target, const Containers::IConstVector<IBusInfo>& source)
 {
-    const int count = source.GetCount();
-    target.GetVector().Resize(count, true);
-    for (int i = 0; i < count; ++i)
-        target.GetVector()[i].Assign(*source.GetAt(i));
+    RefillDescriptions(target.GetVector(), source.GetCount(),
+                       [&source](CBusInfo& element, int i) { element.Assign(*source.GetAt(i)); });
 }
 
 CIOConfiguration::CIOConfiguration(int inputsCount, int outputsCount, const char* name, const CInputInfo* inputInfos,
